When a condition in the ALGORITHM block cannot be compiled, the error rarely helps to find it. A line that cannot be cut, or a number that does not fit its byte, ends in a CompileError that names neither the step nor the statement. The parenthesis warning can even name step A0, when the same condition has just been reported for having no known left operand.

Each CompileError that leaves Compile_Condition should name the step, the text at fault and the reason, and the parenthesis warning should name the real step. Exception types and compiled bytes must stay as they are.

Compile_Condition takes one attribute line of the flowchart, cuts the statement out of it and turns the statement into bytes of the current step. Several things can go wrong on the way, and most of them surface as a CompileError raised inside a shared helper: mid, left, toByte, packB or the operand compiler. Those helpers receive a text or a number. Except for the operand compiler, which is handed the whole model, they are not told which condition they are working for, so their message cannot say it.

The first weak spot is the cut. The length passed to mid is the position of " (pt" minus 17. When the marker is missing, find returns 0 and the length becomes -17, which mid rejects because a negative length cannot be cut. The blank search behaves the same way: without a blank, the length passed to alg::left is -1. Both are problems of the input line, but they are detected only as bad arithmetic in a cutting function.

The second weak spot is the numbers. The left operand's number goes straight into toByte, minus one, and the two numbers of a function block item go straight into packB. If either rejects a value, the exception describes a conversion, and the designer's statement is lost by then. The same holds for a CompileError that comes out of Compile_Operand for the right-hand side.

The third problem is visible to the user. reportStepError shows its message with the current step and then sets Num_Step to 0. The parenthesis warning further down builds its text from alg.Num_Step, so after a reported left operand it prints 0. A user with a faulty condition in step 7 gets one message about A7 and then a second one about A0, a step that does not exist.

I read the step number once, before anything can reset it, and use that copy for every message this function builds itself. The alternative is to restore Num_Step after the report, but the 0 is deliberate: it makes the next write for the step fail, and that failure ends the import. Restoring it would let a half-compiled step through, so the table field stays untouched and only the message text uses the copy.

For the cut, I want explicit checks ahead of the call. If " (pt" is absent, the error says so and quotes the line. If the marker sits at position 16 or 17, there is no statement in front of it. Position 16 already fails today because the length is -1. Position 17 gives an empty statement, which then fails for lack of a blank. Both can share one reason, and both remain a CompileError. From position 18 on, the cut is the same as before.

For the numbers I do not want to write my own range test. toByte rounds half to even before it checks 0..255, so a check on the raw value could refuse something that compiles now, or duplicate the rounding badly. It is safer to let the conversion decide, catch its CompileError and throw a new one that carries the step, the statement, the part being converted and the helper's own text. A small template that takes the conversion as a callable covers toByte, packB and Compile_Operand, whose results differ in type.

Only CompileError is caught there. A TableIndexError must pass unchanged, because that is how a write with Num_Step at 0 ends the compile. The import already treats both exceptions alike and ends with its attributes message, so the new detail reaches whoever inspects the exception, such as a test or a debugger, and the import's own message is not affected. What the user sees differently is the step number in the parenthesis warning.

Take "INP300 = 1" in step 5. The number read is 300, toByte receives 299, and the exception today carries only what toByte knows. Afterwards the text begins with condition of step A5, "INP300 = 1": number 300 of INP300, followed by the reason toByte gives. The step's kind byte is still written before the number is converted, as now, so the state left behind by the failure does not change either.

Take "XSP(3) = 1" in step 7, whose left operand matches no class. The first message names A7 and Num_Step becomes 0. Since the operand contains "SP(", the warning follows, and today it ends in 0. With the saved step it ends in 7. Compile_Operand still runs afterwards with Num_Step at 0, so its write for the step fails exactly as before.

A related case is "INP(3) = 1". The text after the keyword starts with a parenthesis, so numberValue gives 0 and toByte receives -1 and throws before the warning is reached. I leave that order alone, because showing the warning earlier would put up an additional message box where there is none now. The exception now says number 0 of INP(3) and quotes the statement, which is enough to see that the parenthesis is the culprit.

Function block items need both of their numbers in the text. For "FB1_OUT = 1" nothing follows the suffix, so the item number is 0 and the packed value comes out as -1, which packB refuses. Naming block 1 and item 0 shows at once which of the two is missing. To do this, functionBlockItem has to know the step and the statement, so it takes them as parameters. It lives in the unnamed namespace, so no other file can depend on its signature. An FB operand without a known suffix still returns no value and is still reported as having no class.

Tests should pin the exception type together with the text: a line without " (pt", a statement without a blank, "INP300 = 1", "FB1_OUT = 1", and an operand on the right whose number does not fit. Each should find the step and the offending text in what(). One more test should compile "XSP(3) = 1" and check that the warning carries the same step as the report before it, while Num_Step is 0 afterwards. The assertions should look for those pieces rather than the whole string, since the last part comes from the shared helpers and may be reworded there.

@@ -57,8 +57,42 @@
     {false, u"D_INI(SP", 176, 9},
 };
 
+// The error of a condition that cannot be compiled: names the step, the text at
+// fault and the reason.
+CompileError conditionError(int step, const QString &text, const QString &reason)
+{
+    const QString what = QStringLiteral("condition of step A%1, \"%2\": %3").arg(QString::number(step), text, reason);
+    return CompileError(what.toStdString());
+}
+
+// The result of convert(). The conversions do not know what they work for, so a
+// CompileError out of one is replaced by one that also names the step, the
+// statement and the part of it being converted. Other exceptions pass.
+template <typename Convert>
+auto convertPart(int step, const QString &statement, const QString &part, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const CompileError &e) {
+        throw conditionError(step, statement, part + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The statement on a condition line: from column 16 on, without the last
+// character before " (pt".
+QString conditionStatement(int step, const QString &line)
+{
+    const long long end = find(line, QStringLiteral(" (pt"), 16);
+    if (end == 0)
+        throw conditionError(step, line, QStringLiteral("no \" (pt\" from column 16 on"));
+    if (end <= 17)
+        throw conditionError(step, line, QStringLiteral("no statement before \" (pt\""));
+    return mid(line, 16, end - 17);
+}
+
 // FB f _OUT o, _SP o, _OUI(SP o, _SI(SP o: the first suffix found decides.
-std::optional<OperandBytes> functionBlockItem(const QString &left)
+// The step and the statement are for the error of numbers that do not fit.
+std::optional<OperandBytes> functionBlockItem(int step, const QString &statement, const QString &left)
 {
     struct Suffix {
         const char16_t *text;
@@ -67,8 +101,13 @@
     static const Suffix suffixes[] = {{u"_OUT", 96}, {u"_SP", 104}, {u"_OUI(SP", 112}, {u"_SI(SP", 120}};
     for (const Suffix &s : suffixes) {
         const QString k = QString::fromUtf16(s.text);
-        if (const long long at = find(left, k))
-            return packB(s.base, numberValue(mid(left, 3, 2)), numberValue(mid(left, at + k.size(), 2)));
+        if (const long long at = find(left, k)) {
+            const double block = numberValue(mid(left, 3, 2));
+            const double item = numberValue(mid(left, at + k.size(), 2));
+            const QString part = QStringLiteral("block %1, item %2 of %3")
+                                     .arg(QString::number(block), QString::number(item), left);
+            return convertPart(step, statement, part, [&] { return packB(s.base, block, item); });
+        }
     }
     return std::nullopt;
 }
@@ -79,8 +118,12 @@
 {
     AlgorithmTables &alg = m.alg;
     const QString &line = alg.Alg_NetList_Line(alg.ALGORITHM_Line + 4);
-    const QString statement = mid(line, 16, find(line, QStringLiteral(" (pt"), 16) - 17);
+    // Kept for the messages: a reported error sets Num_Step to 0.
+    const int step = alg.Num_Step;
+    const QString statement = conditionStatement(step, line);
     const long long blank = find(statement, QStringLiteral(" "));
+    if (blank == 0)
+        throw conditionError(step, statement, QStringLiteral("no blank after the left operand"));
     const QString left = alg::left(statement, blank - 1);
 
     // The operator.
@@ -114,7 +157,7 @@
     }
     std::optional<OperandBytes> fb;
     if (cls && cls->kind == 96)
-        fb = functionBlockItem(left);
+        fb = functionBlockItem(step, statement, left);
     if (!cls || (cls->kind == 96 && !fb)) {
         // No class, or an FB item without a suffix (which names no item).
         reportStepError(alg, msg::conditionNoClass);
@@ -125,16 +168,21 @@
         stepByte(alg, row::Kind) = static_cast<std::uint8_t>(cls->kind);
         if (cls->from == kZeroNumber)
             stepByte(alg, row::Number) = 0;
-        else if (cls->from != kNoNumber)
-            stepByte(alg, row::Number) = toByte(numberValue(mid(left, cls->from)) - 1);
+        else if (cls->from != kNoNumber) {
+            const double number = numberValue(mid(left, cls->from));
+            const QString part = QStringLiteral("number %1 of %2").arg(QString::number(number), left);
+            stepByte(alg, row::Number) = convertPart(step, statement, part, [&] { return toByte(number - 1); });
+        }
     }
 
-    // A number in parentheses is a warning.
+    // A number in parentheses is a warning. It names the step itself, also when
+    // the left operand was reported above and Num_Step is 0 by now.
     if (left.contains(u"INP(") || left.contains(u"SP(") || left.contains(u"OUT("))
-        reportCritical(msg::conditionParenthesis + QString::number(alg.Num_Step));
+        reportCritical(msg::conditionParenthesis + QString::number(step));
 
     // The right operand.
-    Compile_Operand(m, rightOperand, row::Operand);
+    const QString operandPart = QStringLiteral("right operand \"%1\"").arg(rightOperand);
+    convertPart(step, statement, operandPart, [&] { Compile_Operand(m, rightOperand, row::Operand); });
 }
 
 } // namespace pelmora::alg
